Several numbers from the drawing benchmarks blend costs that ought to be read apart. BM_SetPixel averages visible and clipped pixels. BM_LabelWithOwnFont averages four text angles, while BM_LabelSharedFont draws only unrotated text, so the two cannot be compared. The chart object with its own pen has no counterpart that reuses one pen. The strip copied per ping, which the file's opening comment names, is not timed at all.

Report these cases separately, make the own-object and shared-object results comparable, and time narrow strip copies. The existing benchmark names should remain, though they may gain an argument suffix.

These benchmarks exist to give per-call costs, so a result is useful when I can say which cost it stands for. Three of the present ones fail that test in different ways, and one workload the file claims to cover has no benchmark. All of this is the same problem: a reader cannot get from the reported number to a decision about the drawing code.

BM_SetPixel is the clearest case. It clips to 1000 by 700 on a 1024 by 768 image and then walks the whole image with i % 1024 and (i / 1024) % 768. A pass may therefore set a pixel or may be rejected by the clipping, and both go into one average. For i = 999 the point is (999, 0), which is inside. For i = 1000 it is (1000, 0), which is outside, because the right edge of the clip rectangle is excluded.

Worse, the mixture depends on how long the benchmark runs. In the first 700 rows, 24 of every 1024 passes are clipped, a little over two per cent. Row 700 is reached at i = 716800, and from there up to i = 786431 every pass is clipped. The library picks the iteration count from the speed of the code, so a faster SetPixel can shift its own average merely by reaching those rows.

I want an argument that selects the case. With clipped set to 0, the columns run from 0 to 999 and the rows from 0 to 699, so each pixel is inside. With clipped set to 1, the columns run from 1000 to 1023 over the same rows, so each pixel is on the image but outside the clipping. For i = 1000 the first case gives (0, 1) and the second gives (1016, 41). Both cases evaluate the same expression with different values of left and columns, so the loop's own arithmetic is the same on both sides.

The label benchmarks have a different fault. BM_LabelWithOwnFont makes its font with an angle of (i % 4) * 900, so its result is the mean over 0, 90, 180 and 270 degrees. BM_LabelSharedFont is described as its counterpart but passes 0 for the angle. Subtracting one from the other gives the price of the font plus whatever rotation adds, and rotated text probably takes a different path through the painter than upright text. For i = 1 the first draws at 900 tenths of a degree, while the second draws the same string at the same point upright.

Both should take the angle as an argument over the same four values. At angle 900 both then draw "P123" at (1, 7) for i = 1 with the same font description, and what remains between them is creating, selecting and destroying the font. Restricting the first benchmark to upright text would also make the pair comparable, but it would lose the rotated cases that are timed today, so I prefer to keep all four and report them one by one.

To keep a pair from drifting apart again, the work it has in common should be written once. A small function for the label font and another for the TextOut call serve both label benchmarks, and a third holds the zigzag polyline of the chart object. I don't expect the extra call to matter beside the drawing, and it is present on both sides of each comparison in any case.

The pen needs that counterpart, because BM_ObjectWithOwnPen makes and destroys a CPen in every pass and nothing shows how much of the result is the pen. BM_ObjectSharedPen selects one pen before the loop and draws the same polyline. For i = 300 both start at (300, 0) and end at (390, 0). The pen colour does not vary in the shared version, since changing it would mean another pen, so the difference also includes whatever the context does when a new colour arrives. That belongs to the price of an own pen, and I think it is right to count it there.

I considered pausing the timer around the pen and font creation instead of adding counterparts. Pausing and resuming has a cost of its own, which is significant next to a single short drawing call, and it would hide work that the context may postpone until the first line is drawn. Comparing two complete loops avoids both problems.

For the strip, BM_FrameBlit copies 1024 by 768 pixels at once, which is 3,145,728 bytes per pass. Its time is likely dominated by moving memory. A ping's strip is a few columns at full height: with a width of 1 that is 3072 bytes, and with a width of 4 it is 12,288 bytes. There the fixed cost of a BitBlt call and the step from row to row should weigh much more, so the frame result cannot simply be scaled down. I take widths of 1, 4 and 16 to show how the cost grows.

The strips should land side by side and start again at the left edge. With a width of 4 there are 1024 / 4 = 256 places, so i = 255 copies to column 1020 and i = 256 goes back to column 0. All three widths divide 1024, so the strips cover the image without a gap and none hangs over the right edge. The source is a separate image as wide as the strip. Scrolling the screen onto itself would be another operation with overlapping areas, and I don't want to fold that into this number. The benchmark reports both items and bytes, since pings per second and throughput are both of interest here.

Lifetimes need the usual care. The shared pen is declared after the context and so is destroyed first, which means a stock pen has to replace it after the loop, just as the shared label font already gives way to SYSTEM_FONT. The fonts and pens made inside a loop still leave the context before their destructors run, because the order of selecting and restoring does not change.

The visible consequence is in the result names. BM_SetPixel and the two label benchmarks become families, such as BM_SetPixel/clipped:0 and BM_LabelWithOwnFont/angle:900. A filter on the old name still selects them, but a stored baseline that matches exact names would have to be recorded again, and the old averages have no direct successor. I name the arguments because a bare 0 or 900 in the output would send the reader back to the source.

There is no result to assert in a benchmark, so checking it means running it briefly and reading the list. SetPixel should appear twice, each label benchmark four times with the same angles, the strip three times and the shared pen once. In the strip's output, bytes per second divided by items per second should give 3072 for a width of 1 and 49,152 for a width of 16. I would also look at how steady the two pixel cases are across different minimum times, since the present average has a built-in reason to move.

@@ -21,6 +21,30 @@
     platform::EnsureUiRuntime();
 }
 
+// An object made in every pass is compared with a shared one made before the loop. Both benchmarks
+// of such a pair draw through the same function below, so that the difference of their times is the
+// price of making, selecting and destroying the object.
+
+// The polyline of a chart object in pass i.
+void DrawZigzag(platform::ImageDC& dc, int i) {
+    // Start points stay within 0..899 and 0..699. The polyline adds at most 90 and 20, so it
+    // ends inside the image.
+    int x = i % 900, y = (i * 7) % 700;
+    dc.MoveTo(x, y);
+    // A zigzag: from (0, 0) it goes to (9, 20), (18, 0) and on to (90, 0).
+    for (int k = 1; k <= 10; ++k) dc.LineTo(x + k * 9, y + (k & 1) * 20);
+}
+
+// The angle is in tenths of a degree: 900 is a quarter turn.
+void CreateLabelFont(CFont& font, int angle) {
+    font.CreateFont(-12, 0, angle, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, FF_SWISS, "Arial");
+}
+
+// The text of a label in pass i.
+void DrawLabel(platform::ImageDC& dc, int i) {
+    dc.TextOut(i % 900, (i * 7) % 700, "P123");
+}
+
 // One chart object: its own pen, a short polyline of segments, the old pen back.
 void BM_ObjectWithOwnPen(benchmark::State& state) {
     Runtime();
@@ -31,12 +55,7 @@
         // 0..255: i = 300 gives 44.
         CPen pen(PS_SOLID, 1, RGB(i & 255, 0, 0));
         CPen* old = dc.SelectObject(&pen);
-        // Start points stay within 0..899 and 0..699. The polyline adds at most 90 and 20, so it
-        // ends inside the image.
-        int x = i % 900, y = (i * 7) % 700;
-        dc.MoveTo(x, y);
-        // A zigzag: from (0, 0) it goes to (9, 20), (18, 0) and on to (90, 0).
-        for (int k = 1; k <= 10; ++k) dc.LineTo(x + k * 9, y + (k & 1) * 20);
+        DrawZigzag(dc, i);
         // The pen has to leave the context before its destructor runs at the end of the pass.
         dc.SelectObject(old);
         ++i;
@@ -45,6 +64,24 @@
 }
 BENCHMARK(BM_ObjectWithOwnPen);
 
+// The counterpart of BM_ObjectWithOwnPen: one pen is made and selected before the loop, so its
+// colour stays the same.
+void BM_ObjectSharedPen(benchmark::State& state) {
+    Runtime();
+    platform::ImageDC dc(1024, 768);
+    CPen pen(PS_SOLID, 1, RGB(255, 0, 0));
+    dc.SelectObject(&pen);
+    int i = 0;
+    for (auto _ : state) {
+        DrawZigzag(dc, i);
+        ++i;
+    }
+    // The pen is destroyed before dc, so a stock pen takes its place.
+    dc.SelectStockObject(BLACK_PEN);
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_ObjectSharedPen);
+
 void BM_LineTo(benchmark::State& state) {
     Runtime();
     platform::ImageDC dc(1024, 768);
@@ -61,17 +98,21 @@
 void BM_SetPixel(benchmark::State& state) {
     Runtime();
     platform::ImageDC dc(1024, 768);
-    // Smaller than the image, so pixels in columns 1000 to 1023 or rows 700 to 767 time the
-    // clipped case too.
+    // Smaller than the image, so columns 1000 to 1023 are on the image but outside the clipping.
     dc.IntersectClipRect(0, 0, 1000, 700);
-    int i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(dc.SetPixel(i % 1024, (i / 1024) % 768, RGB(0, 0, 255)));
-        ++i;
-    }
-    state.SetItemsProcessed(state.iterations());
-}
-BENCHMARK(BM_SetPixel);
+    // range(0) is 0 for pixels inside the clipping and 1 for pixels outside it. They are not mixed
+    // in one run, because the share of each would then depend on the number of passes.
+    const bool clipped = state.range(0) != 0;
+    const int left = clipped ? 1000 : 0;
+    const int columns = clipped ? 24 : 1000;
+    int i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(dc.SetPixel(left + i % columns, (i / columns) % 700, RGB(0, 0, 255)));
+        ++i;
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_SetPixel)->ArgName("clipped")->Arg(0)->Arg(1);
 
 void BM_XorRubberBand(benchmark::State& state) {
     Runtime();
@@ -101,16 +142,16 @@
     int i = 0;
     for (auto _ : state) {
         CFont font;
-        // The angle is in tenths of a degree: i % 4 gives 0, 90, 180 and 270 degrees.
-        font.CreateFont(-12, 0, (i % 4) * 900, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, FF_SWISS, "Arial");
+        CreateLabelFont(font, static_cast<int>(state.range(0)));
         CFont* old = dc.SelectObject(&font);
-        dc.TextOut(i % 900, (i * 7) % 700, "P123");
+        DrawLabel(dc, i);
         dc.SelectObject(old);
         ++i;
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_LabelWithOwnFont);
+// 0, 90, 180 and 270 degrees, each as a run of its own.
+BENCHMARK(BM_LabelWithOwnFont)->ArgName("angle")->DenseRange(0, 2700, 900);
 
 void BM_FrameBlit(benchmark::State& state) {
     Runtime();
@@ -122,27 +163,47 @@
 }
 BENCHMARK(BM_FrameBlit);
 
+// One ping of the echogram: a strip of range(0) columns is copied at full height, in each pass to
+// the right of the one before.
+void BM_StripBlit(benchmark::State& state) {
+    Runtime();
+    const int width = static_cast<int>(state.range(0));
+    platform::ImageDC screen(1024, 768);
+    platform::ImageDC strip(width, 768, RGB(128, 128, 128));
+    // The number of strips that fit side by side. After the last one the left edge is next again.
+    const int places = 1024 / width;
+    int i = 0;
+    for (auto _ : state) {
+        screen.BitBlt((i % places) * width, 0, width, 768, &strip, 0, 0, SRCCOPY);
+        ++i;
+    }
+    state.SetItemsProcessed(state.iterations());
+    // Four bytes per pixel, as for the frame: 3072 bytes for a strip of one column.
+    state.SetBytesProcessed(state.iterations() * width * 768 * 4);
+}
+BENCHMARK(BM_StripBlit)->ArgName("width")->Arg(1)->Arg(4)->Arg(16);
+
 }  // namespace
 
 namespace {
 
-// The counterpart of BM_LabelWithOwnFont: the font is made and selected once before the loop, and
-// the text is not rotated.
+// The counterpart of BM_LabelWithOwnFont: the font is made and selected once before the loop. The
+// angles are the same, so that runs with equal arguments can be compared.
 void BM_LabelSharedFont(benchmark::State& state) {
     Runtime();
     platform::ImageDC dc(1024, 768);
     dc.SetBkMode(TRANSPARENT);
     CFont font;
-    font.CreateFont(-12, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, FF_SWISS, "Arial");
+    CreateLabelFont(font, static_cast<int>(state.range(0)));
     dc.SelectObject(&font);
     int i = 0;
     for (auto _ : state) {
-        dc.TextOut(i % 900, (i * 7) % 700, "P123");
+        DrawLabel(dc, i);
         ++i;
     }
     dc.SelectStockObject(SYSTEM_FONT);
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_LabelSharedFont);
+BENCHMARK(BM_LabelSharedFont)->ArgName("angle")->DenseRange(0, 2700, 900);
 
 }  // namespace
